The tests for the user-mode graphics calls and the image writers exercise images stored from the top down. Bottom-up storage is just as legal: a DIB header says so with a positive height, and an engine surface can be created that way. Today a mistake in that row order would go unnoticed and would show up as pictures printed upside down. Please cover bottom-up rows for reading a bitmap back as a DIB, for StretchDIBits both scaled and unscaled, and for the PNM and PNG writers. The existing checks should stay as they are.

The sign of biHeight carries the row order of a DIB: a positive height means the rows run bottom-up, a negative one top-down. Engine surfaces have the same choice, expressed through the sign of lDelta. Code that handles images therefore has two paths, or one path whose stride can be negative, and either form is easy to get wrong without any call failing. The result is a complete picture with its rows in the wrong order.

The present checks follow one of those two orders. In the scaling test, row 3 of the output is expected to come from the second source row, which is the top-down reading. The writer tests build their surfaces with MakeBitmap, whose topDown argument defaults to true. An implementation that ignored the sign altogether would satisfy all of that. What is missing is the other order, for the read-back, the stretch and the writers alike.

The read-back in the glyph test is a good place to start, because the bitmap already holds a real drawn character. I set biHeight to H, call GetDIBits again with otherwise the same arguments, and expect the rows of the first read in reverse order. Comparing the two reads avoids any dependence on the exact shape of the glyph, which comes from whatever font the face name maps to. The bytes inside a row have to stay as they are, since only the vertical order changes.

The position of this second read matters. Just below it, the existing loop inverts back so that ink becomes 1, and from then on back is no longer what GetDIBits returned. I therefore compare before the inversion and read into a separate vector, bottomUp. The later steps still work on the first read, and the search for the first ink row keeps its top-down input.

Equality with the reversed rows is nearly enough, but it would prove nothing if the image were its own vertical mirror image. The character sits near the top of a 64-row bitmap, so that is not the case here. I still state it as a check by expecting bottomUp to differ from back. If somebody later moves the text or swaps the character for a symmetric one in the middle, the test then says that it has lost its point.

For StretchDIBits I reuse the 2 x 2 image of the scaling test. Its stored rows start with 0x80 and 0x40, where a set bit is black. Read top-down, the first output row has black in columns 0 and 1, so its upper four bits are 0x30, and row 3 gives 0xC0. With biHeight set to 2, the second stored row becomes the upper one. Row 0 must then give 0xC0 and row 3 must give 0x30, while the call still reports 2 source rows.

After that I put biHeight back to -2. The checks that follow expect GDI_ERROR for null bits and for a bit count of 3, and they probably do not care about the orientation. Leaving a changed header behind would nevertheless alter what they pass in, and I want them to refuse exactly the same input as today.

That diagonal has a weakness, however: a 2 x 2 diagonal mirrored vertically looks the same as one mirrored horizontally. A bug that reversed columns in place of rows for a positive height would pass the scaled check. So I also want an image in which the two mirrorings differ, and I give it a test of its own, because squeezing it into the scaling test would need a second header and a second set of bits there.

The new image is 8 pixels wide and 3 rows high, with rows starting 0x80, 0xC0 and 0xE0. The set bits are at the left, so a horizontal mirror image would give 0x01, 0x03 and 0x07. Drawn at its own size with height -3, the output rows must begin 0x80, 0xC0, 0xE0; with height 3 they must begin 0xE0, 0xC0, 0x80. Three rows also help because the middle one has to stay put, which catches an off-by-one in the starting row.

In this test the colour table runs black then white, the same order as the monochrome bitmap, so a bit should arrive unchanged and the expected bytes can be the stored ones. The scaling test already covers the reversed table. The target is 32 pixels wide but the image fills just the first 8 columns, so I compare the first byte of each 4-byte row and make no claim about the rest, since the bitmap is created without initial bits.

The reversal is needed in two tests, so it becomes a small helper, FlipRows, which takes the row length in bytes. I considered writing the expected bytes out by hand, which would do for three rows but not for the 64 rows of the glyph bitmap. The helper copies whole rows starting from the last one and stops when less than a row remains, so it assumes a buffer made of whole rows, and both uses supply that.

For the writers, the file should not depend on how the surface is stored. I draw the same pixels into a top-down and a bottom-up surface and expect the same bytes. For the 10 x 3 monochrome surface with pixels (0, 0) and (9, 2) white, the PBM data is 7F C0 FF C0 FF 80, because 1 is black in that format. The colour surface is 1 x 2 with 0x102030 above 0x405060, so its PPM data is simply 10 20 30 40 50 60. Each pass also checks the sign of lDelta, since otherwise both passes could silently use the same layout.

PNG data is compressed, and decoding it here would need far more code than the question deserves. I compare the two PNG files with each other instead. That relies on the encoder giving equal output for equal pixels, which is probably so, as I know of nothing in the format that forces a varying field into the file. The check says that both orders give the same picture, not that the picture is right, and the exact bytes are left to the PNM files.

The files need reading as a whole and deleting afterwards, eight times over the two passes, so a second helper does both. A file that cannot be opened yields an empty string, which differs from any expected PNM content; for the PNG comparison I check separately that the first file is not empty. The names start with rows, so these files do not collide with those the existing writer test creates in the same folder. The opening comment also has to mention both row orders, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // User-mode glyph re-rasterising as the driver does it: a memory context over a 1-bit bitmap,
-// a font, glyph metrics, one character drawn and read back; DIB stretching; image writers.
+// a font, glyph metrics, one character drawn and read back; DIB stretching; image writers. Images
+// are stored both top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
   long c = 0;
   for (std::size_t i = 0; i < n; ++i) c += __builtin_popcount(p[i]);
   return c;
+}
+
+// Reverses the order of the rows and keeps the bytes within each row, which is how the bottom-up
+// form of an image relates to its top-down form.
+std::vector<BYTE> FlipRows(const std::vector<BYTE>& bits, std::size_t rowBytes) {
+  std::vector<BYTE> flipped;
+  for (std::size_t end = bits.size(); end >= rowBytes; end -= rowBytes)
+    flipped.insert(flipped.end(), bits.data() + (end - rowBytes), bits.data() + end);
+  return flipped;
+}
+
+// Returns the whole file and deletes it. A file that cannot be opened gives an empty string.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::remove(path.c_str());
+  return all;
 }
 
 TEST(UserGdi, DrawsAGlyphIntoAMemoryBitmapAndReadsItBack) {
@@ -84,6 +103,14 @@
   bi.h.biClrUsed = bi.h.biClrImportant = 2;
   std::vector<BYTE> back(rowBytes * H);
   ASSERT_EQ(GetDIBits(dc, bm, 0, H, back.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS), H);
+  // The read above asks for top-down rows; a positive height asks for the same rows bottom-up. The
+  // two are compared here because back is inverted further down.
+  bi.h.biHeight = H;
+  std::vector<BYTE> bottomUp(rowBytes * H);
+  ASSERT_EQ(GetDIBits(dc, bm, 0, H, bottomUp.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS), H);
+  EXPECT_EQ(bottomUp, FlipRows(back, rowBytes));
+  // The character is near the top, so the image is not its own mirror image.
+  EXPECT_NE(bottomUp, back);
   // Colour 1 is white, so ink comes back as 0 bits and has to be inverted before counting.
   EXPECT_EQ(bi.colors[1].rgbRed, 0xFF);
   for (BYTE& b : back) b = static_cast<BYTE>(~b);  // ink is 1
@@ -135,12 +162,53 @@
   // Row 3 comes from the second source row, white then black, so x 0..1 are set. The mask 0xF0
   // limits the check to the four columns drawn.
   EXPECT_EQ(out[3 * 4] & 0xF0, 0xC0);
+  // With a positive height the same bytes are a bottom-up DIB: the second stored row is the upper
+  // one, so the two results change places.
+  bi.h.biHeight = 2;
+  ASSERT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY), 2);
+  ASSERT_EQ(GetBitmapBits(bm, sizeof(out), out), 16);
+  EXPECT_EQ(out[0] & 0xF0, 0xC0);
+  EXPECT_EQ(out[3 * 4] & 0xF0, 0x30);
+  bi.h.biHeight = -2;
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY),
             static_cast<INT>(GDI_ERROR));
   bi.h.biBitCount = 3;
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY),
             static_cast<INT>(GDI_ERROR));
   // The bitmap is still selected, so the context goes first.
+  DeleteDC(dc);
+  DeleteObject(bm);
+}
+
+// A 2 x 2 diagonal looks the same mirrored vertically or horizontally. Three different rows with
+// their set bits at the left tell the two apart.
+TEST(UserGdi, StretchDIBitsOrdersRowsByTheSignOfTheHeight) {
+  HBITMAP bm = CreateBitmap(32, 3, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(bm && dc);
+  SelectObject(dc, bm);
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[2];
+  } bi{};
+  bi.h.biSize = sizeof(BITMAPINFOHEADER);
+  bi.h.biWidth = 8;
+  bi.h.biPlanes = 1;
+  bi.h.biBitCount = 1;
+  bi.h.biClrUsed = 2;
+  // Black then white, as in the bitmap itself, so the bits arrive unchanged.
+  bi.colors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+  const std::vector<BYTE> rows = {0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0xE0, 0, 0, 0};
+  for (LONG height : {-3, 3}) {
+    SCOPED_TRACE(height);
+    bi.h.biHeight = height;
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, 8, 3, 0, 0, 8, 3, rows.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY), 3);
+    BYTE out[3 * 4] = {};
+    ASSERT_EQ(GetBitmapBits(bm, sizeof(out), out), 12);
+    const std::vector<BYTE> want = height < 0 ? rows : FlipRows(rows, 4);
+    // The image covers the first byte of each row.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(out[y * 4], want[y * 4]) << "row " << y;
+  }
   DeleteDC(dc);
   DeleteObject(bm);
 }
@@ -196,4 +264,35 @@
   std::remove((dir + "m.png").c_str());
 }
 
+TEST(BitmapIo, WritesTheSameFilesForBothRowOrders) {
+  std::string dir = ::testing::TempDir();
+  std::string monoPng[2], rgbPng[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool topDown = i == 0;
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Surface mono = MakeBitmap(10, 3, BMF_1BPP, topDown), rgb = MakeBitmap(1, 2, BMF_24BPP, topDown);
+    ASSERT_TRUE(mono && rgb);
+    // The two passes must really differ in memory.
+    EXPECT_EQ(mono->lDelta > 0, topDown);
+    EXPECT_EQ(rgb->lDelta > 0, topDown);
+    EngCtl_SetPixel(mono.get(), 0, 0, 1);  // white
+    EngCtl_SetPixel(mono.get(), 9, 2, 1);
+    EngCtl_SetPixel(rgb.get(), 0, 0, 0x102030);
+    EngCtl_SetPixel(rgb.get(), 0, 1, 0x405060);
+    ASSERT_TRUE(EngIO_WritePnm(mono.get(), (dir + "rows.pbm").c_str()));
+    ASSERT_TRUE(EngIO_WritePnm(rgb.get(), (dir + "rows.ppm").c_str()));
+    ASSERT_TRUE(EngIO_WritePng(mono.get(), (dir + "rows_m.png").c_str()));
+    ASSERT_TRUE(EngIO_WritePng(rgb.get(), (dir + "rows_c.png").c_str()));
+    // 1 is black: the white pixels are the first of row 0 and the last of row 2.
+    EXPECT_EQ(TakeFile(dir + "rows.pbm"), "P4\n10 3\n\x7F\xC0\xFF\xC0\xFF\x80");
+    EXPECT_EQ(TakeFile(dir + "rows.ppm"), "P6\n1 2\n255\n\x10\x20\x30\x40\x50\x60");
+    monoPng[i] = TakeFile(dir + "rows_m.png");
+    rgbPng[i] = TakeFile(dir + "rows_c.png");
+  }
+  EXPECT_FALSE(monoPng[0].empty());
+  EXPECT_FALSE(rgbPng[0].empty());
+  EXPECT_EQ(monoPng[1], monoPng[0]);
+  EXPECT_EQ(rgbPng[1], rgbPng[0]);
+}
+
 }  // namespace
